The column layout of the SYLK annex is described in three parallel lists: the widths, the headings and the cell values of a row. They are matched by position alone, and the count 17 is written out beside them. If someone inserts a column and misses one list, the code can still compile and the sheet then shows amounts under the wrong heading or columns with the wrong width. Describe each column once, with its heading, width and value together, so that the three cannot drift apart. The bytes of the exported file must stay exactly as they are today.

The annex sheet has 17 columns, and the present code spreads what it knows about each one over three places. kColumnWidths holds the widths, kColumnHeads holds the headings, and rowCells returns a QStringList whose order has to match both. Nothing ties them together except the position in each list. The comment at the top of the file admits this, because it tells the next person that a column added to one must be added to all three.

The compiler helps only a little. Both arrays are declared with 17 elements, so an eighteenth initialiser is rejected until the bound is raised. Once somebody raises the bound of kColumnHeads, however, nothing demands the same for kColumnWidths, for the literal 17 in the width loop of sylkAttachment, or for rowCells. The QStringList from rowCells has no fixed length at all, so a forgotten or swapped cell passes unnoticed.

Suppose a new column goes in right after "Na IP neplatí", with its heading added but its cell forgotten. The heading "Vym.zák.NP" moves to column 7, while Suma(r.n_zaklad_np) is still the sixth value in rowCells. Every amount from there on lands one column to the left of its heading. If the widths are forgotten instead, column 7 keeps the width 8 that belongs to "NP zamtel" today, although "Vym.zák.NP" is meant to have 10. These are figures about employees in a monthly statement, so a shifted column is worse than a build error.

I therefore want one description per column. A small struct Column carries head, width and cell, where cell is a function pointer that takes the AnnexRow and the running number and returns the text. The table kColumns lists the columns from left to right, and its size follows from its initialisers. Inserting a column then means writing one line, and the heading, the width and the value move together.

The code suggests a smaller remedy, which is to keep the three lists and assert that their lengths agree. That would catch a missing entry, but not two entries swapped in one list, and it would need rowCells to return a fixed-size array before its length could be checked at compile time. The reader would still have to count to the eleventh entry in three lists to see what column 11 is. Putting the facts side by side removes the counting as well.

For the value I also consider a pointer to a member of AnnexRow. It suits the amounts, but the columns are not uniform: the running number is not a field of the row, the two counts go through QString::number, and CALC_BORN_NUMB and CALC_U_INVALID are taken as they come. A kind marker beside the member pointer would bring back a second thing to keep in step. A lambda without captures converts to a plain function pointer, works in a constexpr table and keeps each expression as it is written today. The two fields taken as they come get an explicit QString return type, so that the conversion to the pointer type does not depend on deduction.

Suma has to be declared before the table, because the lambdas call it. For that reason Column takes the place of the old arrays, while kColumns stands below Suma, where rowCells is now. rowCells keeps its name and parameters and becomes a loop over kColumns, so whatever calls it needs no change. A matching headCells builds the heading row from the same table, which replaces the local list nadpisy in sylkAttachment.

In sylkAttachment the width loop currently runs x from 1 to 17 and reads kColumnWidths[x - 1]. The new loop goes over kColumns and increments x before each sylkWidth call, so the columns are still numbered from 1. For column 11 the present code reads kColumnWidths[10], which is 10. In the new table the eleventh line is "Vym.zák.SP,IP a PvN" with width 10, so the same record comes out. The width records also still come before the heading row.

An employee row gives the same result. Take running number 1 and n_zaklad_np equal to 1234.5. Today the first cell is "1" and the sixth is Suma(1234.5), which is "1234,5", since Suma asks for a decimal comma and no thousands separator. With the table, the first line returns QString::number(poradie), again "1", and the sixth line returns Suma(r.n_zaklad_np), again "1234,5". An empty annex is unaffected as well, because the widths and the headings do not depend on the rows.

One weakness remains in the table itself. Column is an aggregate, so a line that leaves out its last member still compiles, possibly with a warning, and cell is then null. rowCells would crash on the first employee. I accept this, because such a fault shows up at the first row exported and cannot pass as a plausible sheet. A constructor could forbid it, but it would add more code than the case deserves.

The top comment becomes false with this change, so it has to name kColumns as the one place where a column is described. The remark that counts are written as integers and amounts through Suma moves to the table, where those choices are now made. The explanations of the character widths and of poradie starting at 1 move to Column.

The header promises the widths of the 17 columns, the header row and one row per employee, and the tests call sylkAttachment directly, so the contract is the bytes. A good test gives every amount field of one AnnexRow a different value and compares the whole output, including the width records. Distinct values matter, because a swap between, say, oz_nemoc and o_nemoc would not show if both were zero. Such a test should pass before and after this change.

@@ -2,8 +2,8 @@
  * Writes the annex of the monthly statement as a SYLK spreadsheet. Export_sylk fetches the annex
  * rows through REXSP1P::attachmentRows on the default session and turns them into bytes with
  * sylkAttachment. It then writes the bytes atomically to the path from sylkFile and offers to open
- * the result. rowCells, kColumnHeads and kColumnWidths describe the same 17 columns in the same
- * order, so a column added to one must be added to all three.
+ * the result. kColumns describes each column of the sheet once, with its heading, its width and its
+ * cell, so a column is added or moved in that one table.
  */
 #include "reports/social/export_sylk.h"
 
@@ -26,26 +26,54 @@
 
 namespace {
 
-// Width of column x is kColumnWidths[x - 1], counted in characters as the SYLK width records take
-// it.
-constexpr int kColumnWidths[17] = {5, 11, 5, 5, 5, 10, 8, 8, 8, 8, 10, 8, 8, 8, 8, 10, 8};
-constexpr const char16_t *kColumnHeads[17] = {
-    u"Por.číslo",  u"Rodné číslo", u"Poč.nezaop.detí",     u"Počet dní", u"Na IP neplatí", u"Vym.zák.NP",
-    u"NP zamtel",  u"NP zamnec",   u"SP zamtel",           u"SP zamnec", u"Vym.zák.SP,IP a PvN",
-    u"IP zamtel",  u"IP zamnec",   u"PvN zamtel",          u"PvN zamnec", u"Vym.zák.UP", u"UP zamtel",
+// One column of the sheet: its heading in row 1, its width counted in characters as the SYLK width
+// records take it, and the text of its cell for one employee. poradie is the running number,
+// starting at 1.
+struct Column {
+    const char16_t *head;
+    int width;
+    QString (*cell)(const REXSP1P::AnnexRow &r, int poradie);
 };
 
 // An amount in its plain form: the shortest decimals, a decimal comma.
 QString Suma(double v) { return fmt::general(v, fmt::Style{QChar(u','), QChar()}); }
 
-// poradie is the running number, starting at 1. Counts are written as integers, the birth number
-// and CALC_U_INVALID as they come, and amounts through Suma.
+// The columns from left to right. Counts are written as integers, the birth number and
+// CALC_U_INVALID as they come, and amounts through Suma.
+constexpr Column kColumns[] = {
+    {u"Por.číslo", 5, [](const REXSP1P::AnnexRow &, int poradie) { return QString::number(poradie); }},
+    {u"Rodné číslo", 11, [](const REXSP1P::AnnexRow &r, int) -> QString { return r.CALC_BORN_NUMB; }},
+    {u"Poč.nezaop.detí", 5, [](const REXSP1P::AnnexRow &r, int) { return QString::number(r.poc_nezaop_deti); }},
+    {u"Počet dní", 5, [](const REXSP1P::AnnexRow &r, int) { return QString::number(r.v_dni); }},
+    {u"Na IP neplatí", 5, [](const REXSP1P::AnnexRow &r, int) -> QString { return r.CALC_U_INVALID; }},
+    {u"Vym.zák.NP", 10, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.n_zaklad_np); }},
+    {u"NP zamtel", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.oz_nemoc); }},
+    {u"NP zamnec", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.o_nemoc); }},
+    {u"SP zamtel", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.oz_dochod); }},
+    {u"SP zamnec", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.o_dochod); }},
+    {u"Vym.zák.SP,IP a PvN", 10, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.n_zaklad_dp); }},
+    {u"IP zamtel", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.oz_invalid); }},
+    {u"IP zamnec", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.o_invalid); }},
+    {u"PvN zamtel", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.oz_fondzam); }},
+    {u"PvN zamnec", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.o_fondzam); }},
+    {u"Vym.zák.UP", 10, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.n_zaklad_up); }},
+    {u"UP zamtel", 8, [](const REXSP1P::AnnexRow &r, int) { return Suma(r.oz_uraz); }},
+};
+
+QStringList headCells()
+{
+    QStringList bunky;
+    for (const Column &c : kColumns)
+        bunky << QString::fromUtf16(c.head);
+    return bunky;
+}
+
 QStringList rowCells(const REXSP1P::AnnexRow &r, int poradie)
 {
-    return {QString::number(poradie), r.CALC_BORN_NUMB, QString::number(r.poc_nezaop_deti), QString::number(r.v_dni),
-            r.CALC_U_INVALID, Suma(r.n_zaklad_np), Suma(r.oz_nemoc), Suma(r.o_nemoc), Suma(r.oz_dochod),
-            Suma(r.o_dochod), Suma(r.n_zaklad_dp), Suma(r.oz_invalid), Suma(r.o_invalid), Suma(r.oz_fondzam),
-            Suma(r.o_fondzam), Suma(r.n_zaklad_up), Suma(r.oz_uraz)};
+    QStringList bunky;
+    for (const Column &c : kColumns)
+        bunky << c.cell(r, poradie);
+    return bunky;
 }
 
 // Only the first cell carries the row y through sylkCell. The following cells give just their
@@ -62,12 +90,10 @@
 QByteArray sylkAttachment(const std::vector<REXSP1P::AnnexRow> &riadky)
 {
     QStringList out = MyConsts::sylkBegin();
-    for (int x = 1; x <= 17; ++x)
-        out << MyConsts::sylkWidth(x, kColumnWidths[x - 1]);
-    QStringList nadpisy;
-    for (const char16_t *n : kColumnHeads)
-        nadpisy << QString::fromUtf16(n);
-    appendRow(out, 1, nadpisy);
+    int x = 0;
+    for (const Column &c : kColumns)
+        out << MyConsts::sylkWidth(++x, c.width);
+    appendRow(out, 1, headCells());
     // Row 1 holds the heading, so the first employee lands in row 2 with running number 1.
     int y = 1;
     for (const REXSP1P::AnnexRow &r : riadky) {
